The simulator accepts some option values that it cannot honour, so a test script can run against a panel other than the one it asked for. `--corrupt-ack`, `--out-of-range` and `--mismatch` ignore a number after the location, as in `5:9`. `--value` and `--model` take numbers that a four-digit read reply cannot carry, such as -3 or 1000. `--noise nan` passes the rate check, and stray arguments such as the 6 in `--mismatch 5 6` are dropped. Each of these should be refused with a message, and the help should state the range for `--value` and `--model`. Valid command lines must keep working.

The simulator exists to misbehave in exactly the way its command line describes. If part of an option is dropped or taken with a meaning it cannot have, the run still starts, and whoever reads the result believes a fault was in force that was not. The present option handling has several such holes, and they share one cause: the checks ask whether a text looks roughly right, not whether the panel can do what it says.

The first hole is in the options that take only a location. `--corrupt-ack`, `--out-of-range` and `--mismatch` all call `parsePair` with ':' as the separator and `needSecond` false. That call accepts a lone location, but it also accepts a location followed by any number. The number lands in `m`, and the loops never look at it. The comment above the `--corrupt-ack` loop even states that a second part is accepted and then ignored.

Take `--mismatch 5:9` as an example. Today `parsePair` splits it into "5" and "9", sets `n` to 5 and `m` to 9, and returns true, so `setMismatch(5)` runs and the 9 vanishes. The user may have meant locations 5 and 9, or may have confused the form with the one `--short-reply` takes. In both cases a refusal is the useful answer. With a parser for a lone location, the whole text "5:9" goes to `toInt`, which fails, and the existing message quotes "5:9" back.

The cleanest way to get there is to take the location rule out of `parsePair` and give it its own function, `parseLocation`. The three location-only loops call it directly, and `parsePair` calls it for its first part, so the range 0 to 255 is written once. I could instead keep `parsePair` and add another flag that forbids a second part, but a pair parser told to refuse pairs is harder to read than a function that parses one location.

The second hole is the range of start values. `parsePair` checks the second part only for being a number, and the `--value` loop passes it straight to `setValue`. `--model` does the same with whatever `number` returns. However, the panel answers a read with the value times ten as four digits, so there is a natural limit: 999 becomes "9990", while 1000 would need "10000". A negative value has no form in that reply either.

With `--value 5=1000`, the present lines set `n` to 5 and `m` to 1000 and store it. What a read of location 5 then sends depends on `PanelSim`, but it cannot be a proper reply for 1000, so the panel is faulty although no fault option was given. Under the new check the program stops and says that VAL must be from 0 to 999, quoting "5=1000". `--value 5=999` still goes through as before.

I considered using `protocol::highestValue`, which is 160, as the upper limit, and decided against it. A simulated panel that holds 161 or 255 in a location is a sensible test of how the configuration program treats a strange panel, and such a value is representable on the line. The limit should therefore come from what the reply can carry, not from what a correct assignment is. The same reasoning applies to the model: `--model 71` names a model that is not served, and it must stay possible.

The range check belongs to the callers and not to `parsePair`. `--short-reply` also uses `parsePair`, and there the second number is a length with its own bounds of 0 to 3. A small predicate, `isStartValue`, serves both `--value` and `--model`, and one constant feeds the predicate, the messages and the help text, so these cannot drift apart. The present messages for a text that is no number at all stay as they are, and the range gets a message of its own.

The third hole is in `--noise`. The condition refuses a rate when `rate < 0` or `rate > 1`. `QString::toDouble` accepts the text "nan" as a valid number, and every ordered comparison with NaN is false. So for `--noise nan`, `rateOk` is true, `seedOk` is true because there is one part, both range comparisons are false, and `setNoise` receives NaN. The outcome is probably a line with no noise at all, which is the opposite of what the option is for.

The fix is to ask whether the rate is inside the range instead of whether it is outside: `!(rate >= 0 && rate <= 1)` is true for NaN, so the text is refused, while 0 and 1 themselves remain valid. I want this rule next to the other text rules, so the parsing moves into a `parseNoise` function beside `parsePair`. The caller presets the seed to 1, in the same way the short-reply loop presets its length. "0.002:7" still gives rate 0.002 and seed 7, and "0.5:x" and "0.1:2:3" are still refused with the same message.

The last hole is arguments that belong to no option. The parser collects them as positional arguments, and nothing in the option handling consumes them. With `--mismatch 5 6`, the option receives "5" and the "6" is left over, so location 6 behaves normally without a word. Since everything is set through options, any positional argument is a mistake, and I refuse the first one by name before the settings are applied. The check sits directly after the `fail` and `number` helpers, so it reports through `fail` like its neighbours.

Compatibility needs a deliberate look, because command lines that start today will stop. These are exactly the ones whose meaning was already being lost or could not be delivered: a number after a lone location, a start value or model outside 0 to 999, a rate that is not a number, and a leftover argument. Every well-formed use keeps its effect, including `--short-reply 7`, where `parsePair` still leaves `m` at its preset 3. The start values that come from a configuration file go through `loadConfiguration` and are not affected by these checks.

Some comments have to follow the behaviour. The remark that a second part is accepted and ignored becomes false and is replaced, and the one in `parsePair` about the unchecked range now says that the callers are responsible for it. The help for `--model` and `--value` gains the range, because a limit that shows up only in an error message is awkward to work with.

Tests should run the program with one bad option at a time and expect it to stop with a message and without printing a device path. Good cases are `--corrupt-ack 5:9`, `--out-of-range 5:9`, `--mismatch 5:9`, `--value 5=1000`, `--value 5=-3`, `--model=-1`, `--noise nan` and `--mismatch 5 6`. The boundaries matter as much: `--value 5=0`, `--value 5=999`, `--noise 0`, `--noise 1` and `--short-reply 7:0` must all still start the panel.

@@ -25,22 +25,59 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// "LOC" or "LOC=VALUE" / "LOC:VALUE"; false when it is not one.
+// The highest value a location can start with. A read is answered with the value times ten in
+// four digits: 999 goes out as "9990", while 1000 would need a fifth digit.
+constexpr int highestStartValue = 999;
+
+// Whether a read of a location that holds `value` has a reply in the panel's form. A negative
+// value has none, because the reply has no place for a sign.
+constexpr bool isStartValue(int value) {
+    return value >= 0 && value <= highestStartValue;
+}
+
+// "LOC", a whole number from 0 to 255; false when it is anything else.
+bool parseLocation(const QString& text, int& location) {
+    // Example: "12" gives location 12 and true. "300" fails the range check, and "12:5" is not a
+    // number, so an option that takes only a location refuses it.
+    bool ok = false;
+    location = text.toInt(&ok);
+    return ok && location >= 0 && location <= 255;
+}
+
+// "LOC=VALUE" / "LOC:VALUE", or "LOC" alone unless `needSecond`; false when it is not one.
 bool parsePair(const QString& text, QChar separator, int& first, int& second, bool needSecond) {
     // Example: "12=5" with '=' splits into "12" and "5", giving first 12, second 5 and true.
-    // "300=1" fails the range check, and "1=2=3" has too many parts.
+    // "300=1" has no valid location, and "1=2=3" has too many parts.
     const QStringList parts = text.split(separator);
-    bool ok = false;
-    first = parts.value(0).toInt(&ok);
-    // The location must be a whole number from 0 to 255. The second part, when present, is only
-    // checked for being a number, not for its range.
-    if (!ok || first < 0 || first > 255 || parts.size() > 2)
+    if (parts.size() > 2 || !parseLocation(parts[0], first))
         return false;
     // With only a location, `second` is left as the caller set it, which lets a caller preset a
     // default.
     if (parts.size() == 1)
         return !needSecond;
+    // The second part is only checked for being a number. Its range differs from option to
+    // option, so the caller checks that.
+    bool ok = false;
     second = parts[1].toInt(&ok);
+    return ok;
+}
+
+// "RATE" or "RATE:SEED" with RATE from 0 to 1; false when it is not one.
+bool parseNoise(const QString& text, double& rate, uint& seed) {
+    // Example: "0.002:7" gives rate 0.002, seed 7 and true. "0.5:x" and "0.1:2:3" are refused.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    rate = parts[0].toDouble(&ok);
+    // toDouble takes "nan" for a number, and every comparison with it is false. So the test is
+    // whether the rate lies inside the range, which NaN fails, not whether it lies outside.
+    if (!ok || !(rate >= 0 && rate <= 1))
+        return false;
+    // With only a rate, `seed` is left as the caller set it.
+    if (parts.size() == 1)
+        return true;
+    seed = parts[1].toUInt(&ok);
     return ok;
 }
 
@@ -76,12 +113,16 @@
                                       .arg(protocol::line.baud)
                                       .arg(double(PanelSim::byteTimeNs) / 1e6, 0, 'f', 2));
     const QCommandLineOption model(QStringLiteral("model"),
-                                   QStringLiteral("Model value in location %1 (default %2).")
+                                   QStringLiteral("Model value in location %1, from 0 to %2 "
+                                                  "(default %3).")
                                        .arg(protocol::modelLocation)
+                                       .arg(highestStartValue)
                                        .arg(PanelSim::defaultModel),
                                    QStringLiteral("N"));
     const QCommandLineOption value(QStringLiteral("value"),
-                                   QStringLiteral("Start value of a location; repeatable."),
+                                   QStringLiteral("Start value of a location, from 0 to %1; "
+                                                  "repeatable.")
+                                       .arg(highestStartValue),
                                    QStringLiteral("LOC=VAL"));
     const QCommandLineOption four(QStringLiteral("four"),
                                   QStringLiteral("Read replies of four digits, without the CR."));
@@ -156,6 +197,11 @@
         out = parser.value(option).toInt(&ok);
         return ok;
     };
+    // Everything is set through options, so an argument that belongs to none is a mistake. In
+    // "--mismatch 5 6" the option takes the 5 only, and the 6 would be dropped without a word.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(QStringLiteral("\"%1\" belongs to no option").arg(strays.first()));
     // Scratch numbers, reused by each option in turn.
     int n = 0;
     int m = 0;
@@ -165,6 +211,10 @@
     if (parser.isSet(model)) {
         if (!number(model, n))
             return fail(QStringLiteral("--model needs a number"));
+        if (!isStartValue(n))
+            return fail(QStringLiteral("--model needs a number from 0 to %1, not %2")
+                            .arg(highestStartValue)
+                            .arg(n));
         sim.setModel(n);
     }
     QString refusal;
@@ -176,6 +226,12 @@
     for (const QString& v : parser.values(value)) {
         if (!parsePair(v, QLatin1Char('='), n, m, true))
             return fail(QStringLiteral("--value needs LOC=VAL, not \"%1\"").arg(v));
+        // A value that no read reply can carry would make the panel faulty without a fault
+        // option.
+        if (!isStartValue(m))
+            return fail(QStringLiteral("--value needs VAL from 0 to %1, not \"%2\"")
+                            .arg(highestStartValue)
+                            .arg(v));
         sim.setValue(n, m);
     }
     if (parser.isSet(wakeAfter)) {
@@ -183,10 +239,10 @@
             return fail(QStringLiteral("--wake-after needs a number from 1"));
         sim.setWakeAfter(n);
     }
-    // Only the location matters here. A second part after ':' is accepted if it is a number and
-    // then ignored.
+    // This option takes a location and nothing else. "5:9" is refused, because the 9 would have
+    // no effect.
     for (const QString& v : parser.values(corruptAck)) {
-        if (!parsePair(v, QLatin1Char(':'), n, m, false))
+        if (!parseLocation(v, n))
             return fail(QStringLiteral("--corrupt-ack needs a location, not \"%1\"").arg(v));
         sim.setAckReply(n, QByteArrayLiteral("D001D"));
     }
@@ -198,13 +254,14 @@
             return fail(QStringLiteral("--short-reply needs LOC[:LEN] with LEN 0..3"));
         sim.setShortReply(n, m);
     }
+    // The next two take a lone location as well.
     for (const QString& v : parser.values(outOfRange)) {
-        if (!parsePair(v, QLatin1Char(':'), n, m, false))
+        if (!parseLocation(v, n))
             return fail(QStringLiteral("--out-of-range needs a location, not \"%1\"").arg(v));
         sim.setOutOfRange(n);
     }
     for (const QString& v : parser.values(mismatch)) {
-        if (!parsePair(v, QLatin1Char(':'), n, m, false))
+        if (!parseLocation(v, n))
             return fail(QStringLiteral("--mismatch needs a location, not \"%1\"").arg(v));
         sim.setMismatch(n);
     }
@@ -214,15 +271,11 @@
         sim.setDelay(n);
     }
     if (parser.isSet(noise)) {
-        const QStringList parts = parser.value(noise).split(QLatin1Char(':'));
-        bool rateOk = false;
-        // split always yields at least one part, so parts[0] exists. With no seed given, the seed
-        // counts as valid and is 1. "0.002:7" gives rate 0.002 and seed 7; "0.5:x" and "0.1:2:3"
-        // are refused.
-        bool seedOk = parts.size() == 1;
-        const double rate = parts[0].toDouble(&rateOk);
-        const uint seed = parts.size() == 2 ? parts[1].toUInt(&seedOk) : 1;
-        if (!rateOk || !seedOk || rate < 0 || rate > 1 || parts.size() > 2)
+        double rate = 0;
+        // The seed is preset to the default that the help text names, because parseNoise leaves
+        // it alone when no ":SEED" is given.
+        uint seed = 1;
+        if (!parseNoise(parser.value(noise), rate, seed))
             return fail(QStringLiteral("--noise needs RATE[:SEED] with RATE from 0 to 1"));
         sim.setNoise(rate, seed);
     }
